remuxMediaFile() can return true for a copy that is not complete. When reading the input breaks off with an error, the function treats that like the end of the file, finishes the output and reports success. Both file writers also ignore an error from closing the output, and a failure to store the muxer options or, in a remux, to copy the file's tags. If something throws while an output is being written, the file stays open and its context leaks. These failures should give false, and an exception should leave nothing open, because tests trust these files as input.

The central problem is the read loop in remuxMediaFile(). Its condition is `ok && av_read_frame(...) >= 0`, so the loop ends on any negative value. FFmpeg returns AVERROR_EOF at the real end of the input and another negative code when the demuxer fails. Nothing looks at that code afterwards, `ok` is still true, and endOutput() writes the trailer as if all packets had been copied.

Take an input with ten packets whose third read fails with AVERROR_INVALIDDATA. Today two packets are written, the loop stops, the trailer follows, and the function returns true if the trailer can be written. The result is a well-formed file with two packets, and nothing tells the caller that eight are missing. With the new lines, the failed read leaves AVERROR_INVALIDDATA in `lastRead`, `atEnd()` is false, and the function returns false without writing a trailer.

An undamaged input with the same ten packets takes the same path as before. The eleventh read returns AVERROR_EOF, `atEnd()` is true, and `finish()` writes the trailer and closes the file. The result is true in both versions, so ordinary remuxing keeps its outcome.

The second gap is in endOutput(). It takes its result from av_write_trailer() and then calls avio_closep() without using the return value. Closing is the last moment at which the system can refuse data, so an error there belongs in the result. Two smaller calls are ignored in the same way: av_dict_set() for the muxer options in beginOutput(), and av_dict_copy() for the tags in remuxMediaFile(). Each can fail when memory runs out, and the output would then lack an option or a tag that the caller asked for.

The third gap is ownership. Frames, packets, codecs and inputs are freed by holder structs, but the output is a raw AVFormatContext pointer that only endOutput() closes and frees. writeH264File() builds vectors between the allocation and that call, for example through nalTypes() for each unit, and those can throw std::bad_alloc. In that case the open file and the context are lost.

I therefore give the output a holder of its own, OutputHolder, in place of the two free functions. It has `create()`, `begin()`, `write()` and `finish()`, and its destructor closes the file if it is still open and frees the context. This follows the pattern the file already uses. Catching exceptions in both writers and calling endOutput(output, false) would also work, but every later function that writes a file would have to repeat it.

The order of the steps at the end matters. The trailer needs an open file, so `finish()` writes it first and closes afterwards. I store the trailer result before calling `close()`, so the file is closed even when the trailer fails, and both results count. `close()` returns true when there is no context or no open file, which makes it safe in the destructor after `finish()` or after a failed `create()`.

On the reading side I extend InputHolder instead of adding a separate integer to the remux loop. It gets `open()`, which joins the two calls that three functions repeat, and `read()`, which keeps the result of av_read_frame() in `lastRead`. `atEnd()` then compares that value with AVERROR_EOF. The question whether the input was read completely is thereby answered by the object that did the reading.

probeMediaFile() and decodeMediaFile() use the same `open()` and `read()`, but their results stay as they are. They still stop at the first negative value and return what they have collected. ProbedFile and DecodedCounts have no field for a broken read, and a probe that lists the readable packets of a damaged file is useful to a test. Changing that would be a separate decision about the interface.

Rescaling and writing a packet move into `write()`, because both writers do the same there. It receives the time base in which the packet's times count and reads the stream's own time base from the context at the moment of the call. That keeps the necessary order, since the muxer may replace the stream's time base while it writes the header. Unit 3 at a frame rate of 25 still has the time 3/25 s, which is 0.12 s, and gets 120 in a container that counts in milliseconds.

The remux loop no longer needs its own av_packet_unref(). av_interleaved_write_frame() takes over the packet's reference and leaves the packet blank, even when it fails, so the next read starts with an empty packet. The PacketHolder still frees the packet itself at the end. In the probe and decode loops nothing takes the packet over, so the caller remains responsible for the unref, and the comment on `read()` says so.

Two things stay deliberately unchanged. An option that the muxer does not know is still left in the dictionary without causing a failure, because some callers may pass a common set of options to several formats. A partly written file also stays on disk after a failure. Deleting it would be a new side effect on a path that the caller owns, and the false result is enough to tell the caller not to use the file.

For existing callers the signatures do not change. The decodrix benchmark already checks the result of writeH264File(), so it benefits directly from the close error. The seed maker for the decodrix fuzzer calls remuxMediaFile() without looking at the result. For a readable input it gets the same Matroska file as before.

A test should pin down the broken read. It can write a few units to an mp4 with `movflags` set to `faststart`, so that the index comes before the media data, then cut the file in the middle of that data and expect remuxMediaFile() to return false. The demuxer probably reports invalid data there, but that has to be confirmed with the FFmpeg version in use, since some demuxers treat a short file as a plain end. The counterpart is the uncut file, which must give true and the same number of packets on both sides. A close error is hard to provoke portably, so I would leave that case to review.

@@ -32,7 +32,7 @@
 }
 
 // Owns one frame. A copy would free the same frame twice, so a holder is created in place and not
-// copied; the same goes for the three structs below.
+// copied; the same goes for the other holders below.
 struct FrameHolder {
     AVFrame* frame = av_frame_alloc();
     ~FrameHolder() { av_frame_free(&frame); }
@@ -51,7 +51,27 @@
 
 struct InputHolder {
     AVFormatContext* context = nullptr;
+    // Result of the latest read. AVERROR_EOF means that the file was read to its end, any other
+    // negative value that reading broke off with an error.
+    int lastRead = 0;
     ~InputHolder() { avformat_close_input(&context); }
+
+    // False when the file cannot be opened or its streams not analysed.
+    bool open(const std::string& path)
+    {
+        return avformat_open_input(&context, path.c_str(), nullptr, nullptr) >= 0 &&
+               avformat_find_stream_info(context, nullptr) >= 0;
+    }
+
+    // Fetches the next packet, whose data the caller unrefs or passes on. False at the end of the
+    // file and after an error alike; atEnd() tells the two apart.
+    bool read(AVPacket* packet)
+    {
+        lastRead = av_read_frame(context, packet);
+        return lastRead >= 0;
+    }
+
+    bool atEnd() const { return lastRead == AVERROR_EOF; }
 };
 
 // Offsets of the NAL units of an Annex B unit: (header offset, end).
@@ -80,35 +100,64 @@
     return units;
 }
 
-// Opens the file of an output whose streams are set up and writes the header with the muxer options.
-bool beginOutput(AVFormatContext* output, const std::string& path, const std::map<std::string, std::string>& options)
-{
-    // FFmpeg takes the options it knows out of the dictionary and leaves the others in it, so a
-    // misspelt option is no failure here. What is left has to be freed by the caller.
-    AVDictionary* muxerOptions = nullptr;
-    for (const auto& [key, value] : options)
-        av_dict_set(&muxerOptions, key.c_str(), value.c_str(), 0);
-    bool ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(output, &muxerOptions) >= 0;
-    av_dict_free(&muxerOptions);
-    return ok;
-}
-
-// Writes the trailer when everything before went well, then closes and frees the output.
-bool endOutput(AVFormatContext* output, bool ok)
-{
-    // A trailer may only follow a header that was written, which is what ok stands for here. It
-    // also needs the file still open, so closing comes after it. On failure a partly written file
-    // stays on disk.
-    if (ok)
-        ok = av_write_trailer(output) >= 0;
-    // Null when the file could not be opened. Freeing the context does not close the file, so that
-    // is done separately.
-    if (output->pb)
-        avio_closep(&output->pb);
-    avformat_free_context(output);
-    return ok;
-}
+// Owns an output file from its first stream to its closing. When a step fails or throws on the way,
+// the destructor closes the file without a trailer, and a partly written file stays on disk.
+struct OutputHolder {
+    AVFormatContext* context = nullptr;
+
+    // Freeing the context does not close the file, so that is done separately.
+    ~OutputHolder()
+    {
+        close();
+        avformat_free_context(context);
+    }
+
+    // Chooses the muxer by name. The file itself appears only with begin().
+    bool create(const std::string& path, const std::string& format)
+    {
+        return avformat_alloc_output_context2(&context, nullptr, format.c_str(), path.c_str()) >= 0;
+    }
+
+    // Opens the file, once the streams are set up, and writes the header with the muxer options.
+    bool begin(const std::map<std::string, std::string>& options)
+    {
+        // FFmpeg takes the options it knows out of the dictionary and leaves the others in it, so a
+        // misspelt option is no failure here. What is left has to be freed by the caller.
+        AVDictionary* muxerOptions = nullptr;
+        bool ok = true;
+        for (const auto& [key, value] : options)
+            ok = ok && av_dict_set(&muxerOptions, key.c_str(), value.c_str(), 0) >= 0;
+        // The context keeps the path it was created with as its url.
+        ok = ok && avio_open(&context->pb, context->url, AVIO_FLAG_WRITE) >= 0;
+        ok = ok && avformat_write_header(context, &muxerOptions) >= 0;
+        av_dict_free(&muxerOptions);
+        return ok;
+    }
+
+    // Writes a packet whose times count in timeBase. The packet is blank afterwards, even on
+    // failure. The stream's own time base is final only after begin(), so it is read here.
+    bool write(AVPacket* packet, AVRational timeBase)
+    {
+        av_packet_rescale_ts(packet, timeBase, context->streams[packet->stream_index]->time_base);
+        return av_interleaved_write_frame(context, packet) >= 0;
+    }
+
+    // Writes the trailer, which needs a written header and the file still open, then closes the
+    // file. Both must succeed, since an error may show only when the file is closed.
+    bool finish()
+    {
+        const bool trailerWritten = av_write_trailer(context) >= 0;
+        return close() && trailerWritten;
+    }
+
+    // Does nothing when the file was never opened or is closed already.
+    bool close()
+    {
+        if (!context || !context->pb)
+            return true;
+        return avio_closep(&context->pb) >= 0;
+    }
+};
 
 } // namespace media_detail
 
@@ -394,8 +443,7 @@
 {
     ProbedFile file;
     InputHolder input;
-    if (avformat_open_input(&input.context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input.context, nullptr) < 0)
+    if (!input.open(path))
         return file;
     file.opened = true;
     file.formatName = input.context->iformat->name;
@@ -428,7 +476,7 @@
         file.streams.push_back(probed);
     }
     PacketHolder packet;
-    while (av_read_frame(input.context, packet.packet) >= 0) {
+    while (input.read(packet.packet)) {
         ProbedPacket probed;
         probed.stream = packet.packet->stream_index;
         probed.pts = packet.packet->pts;
@@ -449,8 +497,7 @@
 {
     DecodedCounts counts;
     InputHolder input;
-    if (avformat_open_input(&input.context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input.context, nullptr) < 0)
+    if (!input.open(path))
         return counts;
     // One entry per stream, at the stream's index. Sized once, since growing the vector would copy
     // the holders and free their contexts twice.
@@ -480,7 +527,7 @@
         }
     };
     PacketHolder packet;
-    while (av_read_frame(input.context, packet.packet) >= 0) {
+    while (input.read(packet.packet)) {
         AVCodecContext* decoder = decoders[size_t(packet.packet->stream_index)].context;
         if (decoder && avcodec_send_packet(decoder, packet.packet) >= 0)
             drain(decoder);
@@ -502,10 +549,10 @@
     // and the rate becomes a denominator.
     if (units.empty() || frameRate <= 0)
         return false;
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, format.c_str(), path.c_str()) < 0)
+    OutputHolder output;
+    if (!output.create(path, format))
         return false;
-    AVStream* stream = avformat_new_stream(output, nullptr);
+    AVStream* stream = avformat_new_stream(output.context, nullptr);
     bool ok = stream != nullptr;
     if (ok) {
         AVCodecParameters* parameters = stream->codecpar;
@@ -528,7 +575,7 @@
         stream->time_base = {1, frameRate};
         stream->avg_frame_rate = {frameRate, 1};
     }
-    ok = ok && beginOutput(output, path, options);
+    ok = ok && output.begin(options);
     for (size_t i = 0; ok && i < units.size(); ++i) {
         PacketHolder packet;
         ok = av_new_packet(packet.packet, int(units[i].size())) >= 0;
@@ -544,29 +591,28 @@
         packet.packet->pts = packet.packet->dts = int64_t(i);
         packet.packet->duration = 1;
         packet.packet->stream_index = stream->index;
-        // Read after the header, when the final time base is known. Unit 3 at 25 per second is at
-        // 0.12 s, so it gets 120 where the muxer counts in milliseconds.
-        av_packet_rescale_ts(packet.packet, AVRational{1, frameRate}, stream->time_base);
-        ok = av_interleaved_write_frame(output, packet.packet) >= 0;
-    }
-    return endOutput(output, ok);
+        // Unit 3 at 25 per second is at 0.12 s, so it gets 120 where the muxer counts in
+        // milliseconds.
+        ok = output.write(packet.packet, AVRational{1, frameRate});
+    }
+    return ok && output.finish();
 }
 
 // Packets are copied without decoding. Each input stream gets an output stream at the same index,
-// and a stream the new container cannot hold makes the whole copy fail.
+// and a stream the new container cannot hold makes the whole copy fail. So does an input whose
+// reading breaks off with an error.
 bool remuxMediaFile(const std::string& inputPath, const std::string& outputPath, const std::string& format,
                     const std::map<std::string, std::string>& options)
 {
     InputHolder input;
-    if (avformat_open_input(&input.context, inputPath.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input.context, nullptr) < 0)
+    if (!input.open(inputPath))
         return false;
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, format.c_str(), outputPath.c_str()) < 0)
+    OutputHolder output;
+    if (!output.create(outputPath, format))
         return false;
     bool ok = true;
     for (unsigned i = 0; i < input.context->nb_streams && ok; ++i) {
-        AVStream* stream = avformat_new_stream(output, nullptr);
+        AVStream* stream = avformat_new_stream(output.context, nullptr);
         ok = stream && avcodec_parameters_copy(stream->codecpar, input.context->streams[i]->codecpar) >= 0;
         if (ok) {
             stream->time_base = input.context->streams[i]->time_base;
@@ -577,19 +623,19 @@
     }
     // Has to come before the header, where many containers store the tags. Tags of single streams
     // are not copied.
-    av_dict_copy(&output->metadata, input.context->metadata, 0);
-    ok = ok && beginOutput(output, outputPath, options);
+    ok = ok && av_dict_copy(&output.context->metadata, input.context->metadata, 0) >= 0;
+    ok = ok && output.begin(options);
     PacketHolder packet;
-    while (ok && av_read_frame(input.context, packet.packet) >= 0) {
-        const int index = packet.packet->stream_index;
+    while (ok && input.read(packet.packet)) {
         // Keeps the time while the unit changes: 512 at 1/12800 s is 0.04 s and becomes 40 at
         // 1/1000 s.
-        av_packet_rescale_ts(packet.packet, input.context->streams[index]->time_base,
-                             output->streams[index]->time_base);
-        ok = av_interleaved_write_frame(output, packet.packet) >= 0;
-        av_packet_unref(packet.packet);
-    }
-    return endOutput(output, ok);
+        const AVStream* source = input.context->streams[packet.packet->stream_index];
+        ok = output.write(packet.packet, source->time_base);
+    }
+    // A read error ends the loop just as the end of the file does, but the copy then lacks the
+    // packets behind it.
+    ok = ok && input.atEnd();
+    return ok && output.finish();
 }
 
 } // namespace calorix::testsupport
